The title of a character window shows just the file name of its document. When two files with the same name from different folders are open, their titles are identical, so it is easy to edit or close the wrong one.

Add an option to the settings store, value "ShowPath" in section "WindowTitle". 0, the default, keeps today's title, 1 puts the containing folder in front of the file name, and 2 shows the whole path. A long path should lose leading folders so that the modified mark stays in sight, but the file name must stay complete.

The title text comes from CharacterTitle, which replaces an empty path with 無題 and otherwise keeps just PathFileName(path). OnUpdateFrameTitle passes it the document's path, its 8-bit flag and its modified flag, and sets the result as the title. The folder is therefore dropped before the text is built, and nothing later can tell two documents of the same name apart.

Take /work/stage1/tiles.acg and /work/stage2/tiles.acg, both unmodified and neither of them full 8-bit. Under the present lines both windows are titled " Character[tiles.acg]", with the leading space that the empty mode label leaves. With ShowPath at 1 the titles become " Character[stage1/tiles.acg]" and " Character[stage2/tiles.acg]". With ShowPath at 2 the first one becomes " Character[/work/stage1/tiles.acg]", because that path has only 22 bytes and needs no shortening.

Showing the folder unconditionally would be simpler, but it would change every title that users and tests know today. An option with the current form as its default avoids that. I want two extra forms because they serve different cases. The folder in front of the name is short and usually enough, while the whole path also separates files whose immediate folders share a name, such as a/gfx/tiles.acg and b/gfx/tiles.acg.

CharacterTitle is static, it is declared in the header with three parameters, and a test calls it directly. I keep its signature and its results. The formatting in its body needs to accept a name that is already chosen, so that body becomes a file-local ComposeTitle, and TitleName picks the name from the path and a mode. CharacterTitle then calls both with kTitleFileName. The alternative of passing a prepared name through CharacterTitle itself does not work, because PathFileName would strip the folder again.

The option would fit in IEditorSettings next to the other editor options, but a new method there changes an interface that other code implements. The settings store is already reachable through Platform().Settings(), and GetInt takes a default, so a missing value simply means 0. I read it in OnUpdateFrameTitle each time the title is rebuilt instead of keeping a copy in the frame. A changed value then appears at the next title update, though it does not refresh open windows by itself.

The whole path brings a problem of its own. The modified mark " *]" stands at the end of the title, and a window system that cuts long titles at the right probably hides exactly that part. For this reason a path of more than 60 bytes loses leading folders and starts with "…" instead. The search for a "/" begins at path.size() - 60, so the part that remains is at most 60 bytes, not counting the ellipsis. Cutting only at a "/" also means that a multi-byte UTF-8 character is never split.

For example, /home/user/projects/console/characters/world1/stage1/tiles.acg has 62 bytes. The search starts at index 2 and finds the "/" before user at index 5, which leaves 57 bytes. The name in the title is then …/user/projects/console/characters/world1/stage1/tiles.acg. If the file name alone is too long for the limit, no "/" is found in the last 60 bytes, and the search falls back to the last "/" of the path. The file name stays whole in that case, because losing part of it would defeat the purpose of the title.

Some paths have no folder to show. For tiles.acg without any "/", PathFileName returns the whole text, so the lengths are equal and mode 1 returns the bare name instead of inventing a "/" in front of it. For /tiles.acg the folder name is empty and mode 1 gives /tiles.acg, which is correct for a file in the root. If the only "/" of an overlong path is at index 0, the path is returned unchanged, since an ellipsis would claim that a folder had been left out.

An empty path gives 無題 in every mode, so there is no reason to consult the settings for it. TitlePathMode therefore returns kTitleFileName before it touches Platform(). For a document with a path the title update now does need a platform, which it did not need before. The platform is meant to be set at start-up or by a test fixture, so this is probably satisfied everywhere, but it still has to be checked for any test that updates a title without such a fixture. A number other than 1 or 2 falls through to the plain file name, so a mistyped value is harmless.

Only CCadDoc documents are affected. OnUpdateFrameTitle still returns early without an active view, and the new code sits inside the branch that the dynamic_cast guards, so documents of other types keep getting the framework's title. The comment at the top of the file describes what the title is built from, so it has to mention the setting as well.

Tests should first pin that CharacterTitle is unchanged, including 無題 for an empty path. Next they should set ShowPath to 0, 1, 2 and an unknown number such as 7, update the title of a frame with a view and a CCadDoc, and compare the text. For mode 2 they should cover a path of exactly 60 bytes, which stays whole, one of 61 bytes with several folders, which is shortened, and a file name longer than 60 bytes below a folder. A modified document with a long path should still end in " *]".

@@ -1,6 +1,7 @@
 /*
  * Builds the character window's title from the document's path, its 8-bit mode and its modified
- * state, and handles the frame's move and close events. A move does one of two things: while the
+ * state; the value "ShowPath" of the settings section "WindowTitle" picks how much of the path it
+ * shows. Also handles the frame's move and close events. A move does one of two things: while the
  * fixed layout is on, it lays out the windows of the view's kind again, with m_layingOut blocking
  * re-entry; otherwise it stores the view's current placement and refreshes its track size. Once
  * the base frame agrees to close, the placement is written under the document's path, and with
@@ -17,21 +18,67 @@
 
 namespace zq {
 
-std::string CChildFrame::CharacterTitle(const std::string& path, bool full8Bit, bool modified) {
-  // Only the file name of the path goes into the title; an empty path gets the fixed untitled
-  // name.
-  std::string name = path.empty() ? std::string("無題") : PathFileName(path);
+namespace {
+
+// How much of the document's path the title shows ("ShowPath" in the section "WindowTitle"); any
+// other number counts as kTitleFileName.
+constexpr int kTitleFileName = 0;       // "tiles.acg"
+constexpr int kTitleFolderAndName = 1;  // "stage1/tiles.acg"
+constexpr int kTitleWholePath = 2;      // "/work/stage1/tiles.acg"
+
+// A whole path of more bytes than this loses leading folders, so that the modified mark at the
+// end of the title stays in sight.
+constexpr size_t kTitlePathLimit = 60;
+
+// The path itself when it is short enough; else "…" and its end from a "/" on. The file name is
+// never cut, even when it is longer than the limit by itself.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kTitlePathLimit) return path;
+  size_t cut = path.find('/', path.size() - kTitlePathLimit);
+  if (cut == std::string::npos) cut = path.rfind('/');
+  // No folder stands before the cut, so there is nothing to leave out.
+  if (cut == std::string::npos || cut == 0) return path;
+  return "…" + path.substr(cut);
+}
+
+// The name between the title's brackets; an empty path gets the fixed untitled name.
+std::string TitleName(const std::string& path, int mode) {
+  if (path.empty()) return "無題";
+  if (mode == kTitleWholePath) return ShortenedPath(path);
+  const std::string name = PathFileName(path);
+  // A path without any "/" has no folder to show.
+  if (mode != kTitleFolderAndName || name.size() == path.size()) return name;
+  return PathFileName(PathFolder(path)) + "/" + name;
+}
+
+std::string ComposeTitle(const std::string& name, bool full8Bit, bool modified) {
   // The mode label appears only for full 8-bit documents; otherwise the leading %s is empty and
   // the title starts with a space.
   std::string t = Format("%s Character[%s", full8Bit ? "BG専用8bit 1024ｷｬﾗﾓｰﾄﾞ" : "", name.c_str());
   return t + (modified ? " *]" : "]");
 }
 
+// The setting as it is now; a document without a path shows the untitled name in every mode.
+int TitlePathMode(const std::string& path) {
+  if (path.empty()) return kTitleFileName;
+  return Platform().Settings().GetInt("WindowTitle", "ShowPath", kTitleFileName);
+}
+
+}  // namespace
+
+std::string CChildFrame::CharacterTitle(const std::string& path, bool full8Bit, bool modified) {
+  // Only the file name of the path goes into this title, whatever the setting says.
+  return ComposeTitle(TitleName(path, kTitleFileName), full8Bit, modified);
+}
+
 void CChildFrame::OnUpdateFrameTitle() {
   // Without an active view the title is left as it is.
   if (!GetActiveView()) return;
   if (auto* doc = dynamic_cast<CCadDoc*>(GetDocument())) {
-    SetTitle(CharacterTitle(doc->GetPathName(), doc->IsFull8Bit(), doc->IsModified()));
+    const std::string& path = doc->GetPathName();
+    // The setting is read each time, so a new value shows with the next title update.
+    const std::string name = TitleName(path, TitlePathMode(path));
+    SetTitle(ComposeTitle(name, doc->IsFull8Bit(), doc->IsModified()));
     return;
   }
   // Documents of any other type get the framework's own title.
